The two account reader tests on date order repeat the same steps: read entries filed out of order, then compare the store's contents. Only the first also checks that the report says the file was out of order and that nothing was mended. Put the shared steps in one place, and have the same-day test check the report as well, so that the two cannot drift apart.

PutsEntriesInOrderOfTheirDates and KeepsEntriesOfOneDayAsTheyStandInTheFile have the same shape. Each makes a QMAccount, reads FileOf(transactions) with ReadBytes, and compares ContentsOf(account.store) with a list of texts. They differ in their data and in one further respect: the first passes a QMReadReport and checks bInOrder and IsMended, while the second passes no report. That gap looks accidental, because the second file is out of order too: it starts with 3/2/2004, goes back to 3/1/2004, and keeps alternating.

I want a helper, ExpectSorted, that takes the transactions and the expected contents and makes all four checks. Returning the contents from a helper would also remove the repeated reading, but the report checks would then stay in the tests, where one of them can lack them again. A void function has another advantage: ASSERT_TRUE works inside it. A failed read therefore still stops before the comparison, as it does today, and need not be weakened to EXPECT_TRUE. The helper belongs in the anonymous namespace, since only these tests need it.

The helper's contract must be narrow. It always expects bInOrder to be false, so it only suits files whose entries are out of date order, and its comment should say so. I don't want a parameter for the expected flag, because neither test would pass anything but false. The remark that reordering does not count as a mend moves into the helper, next to the check it explains. The remarks about the leap day and about same-day entries stay with the data they describe.

Take the same-day data: amounts 1, 3 and 5 on 3/2/2004, with 2 and 4 on 3/1/2004 between them. Under the present lines the test only establishes that the contents come back with amounts 2, 4, 1, 3, 5. If the reader wrongly set bInOrder to true for this file, the test would still pass. Under the new lines the same contents are expected, and a true bInOrder fails the test. For the first data set, which starts with 3/2/2004 and then 12/31/2003, the checks are the same as before: the contents start with "12/31/2003 1 2.00" and end with "1/1/2005 1 4.00", bInOrder is false and nothing is mended.

The added checks should hold with the reader as it stands. QMReadReport describes bInOrder as telling whether the entries are in date order, which they are not here. MakeTransaction sets the date cleared to the date and the flags to not cleared by default, so neither the cleared-date mend nor the voided mend has anything to do. One small cost is that a failed check is now reported at a line in the helper. Each test calls ExpectSorted just once, so the test name in the output still identifies the data, and I see no need for a trace message.

@@ -50,6 +50,20 @@
     // while filling read.
     EXPECT_EQ(account.store.GetCurrent(read), 0);
     return read;
+}
+
+// Reads a file with these transactions, which must be out of date order there, and expects the
+// store to hold them as these texts.
+void ExpectSorted(const std::vector<QMTransaction>& transactions,
+                  const std::vector<std::string>& contents)
+{
+    QMAccount account("");
+    QMReadReport report;
+    ASSERT_TRUE(ReadBytes(account, FileOf(transactions), &report));
+    EXPECT_EQ(ContentsOf(account.store), contents);
+    // The report tells that the file order differed, yet reordering does not count as a mend.
+    EXPECT_FALSE(report.bInOrder);
+    EXPECT_FALSE(report.IsMended());
 }
 
 } // namespace
@@ -86,16 +100,9 @@
     const std::vector<QMTransaction> transactions = {
         Deposit("3/2/2004", 1), Deposit("12/31/2003", 2), Deposit("3/1/2004", 3),
         Deposit("1/1/2005", 4), Deposit("2/29/2004", 5)};
-    QMAccount account("");
-    QMReadReport report;
-    ASSERT_TRUE(ReadBytes(account, FileOf(transactions), &report));
-    // By date: 12/31/2003 first, the leap day 2/29/2004 before 3/1 and 3/2, and 1/1/2005 last;
-    // bInOrder is false because the file order differed, yet reordering does not count as a mend.
-    EXPECT_EQ(ContentsOf(account.store),
-              (std::vector<std::string>{"12/31/2003 1 2.00", "2/29/2004 1 5.00", "3/1/2004 1 3.00",
-                                        "3/2/2004 1 1.00", "1/1/2005 1 4.00"}));
-    EXPECT_FALSE(report.bInOrder);
-    EXPECT_FALSE(report.IsMended());
+    // By date: 12/31/2003 first, the leap day 2/29/2004 before 3/1 and 3/2, and 1/1/2005 last.
+    ExpectSorted(transactions, {"12/31/2003 1 2.00", "2/29/2004 1 5.00", "3/1/2004 1 3.00",
+                                "3/2/2004 1 1.00", "1/1/2005 1 4.00"});
 }
 
 TEST(AccountReader, KeepsEntriesOfOneDayAsTheyStandInTheFile)
@@ -103,13 +110,10 @@
     const std::vector<QMTransaction> transactions = {Deposit("3/2/2004", 1), Deposit("3/1/2004", 2),
                                                      Deposit("3/2/2004", 3), Deposit("3/1/2004", 4),
                                                      Deposit("3/2/2004", 5)};
-    QMAccount account("");
-    ASSERT_TRUE(ReadBytes(account, FileOf(transactions)));
     // Same-day entries keep their file order (amounts 2 then 4 on 3/1; 1, 3, 5 on 3/2), so the
     // sort is stable.
-    EXPECT_EQ(ContentsOf(account.store),
-              (std::vector<std::string>{"3/1/2004 1 2.00", "3/1/2004 1 4.00", "3/2/2004 1 1.00",
-                                        "3/2/2004 1 3.00", "3/2/2004 1 5.00"}));
+    ExpectSorted(transactions, {"3/1/2004 1 2.00", "3/1/2004 1 4.00", "3/2/2004 1 1.00",
+                                "3/2/2004 1 3.00", "3/2/2004 1 5.00"});
 }
 
 // A date in the file has a time of day, which has no influence on the order.
